BitBlt refuses BLACKNESS, WHITENESS and PATCOPY, although these raster operations need no source DC. Code that clears or paints an area this way gets FALSE and no drawing. They should fill the destination with black, white or the selected brush's colour, even with a NULL source.

BitBlt looks up both DCs and returns FALSE when either lookup fails or when `rop` is anything but SRCCOPY. In Win32, BLACKNESS, WHITENESS and PATCOPY compute the result without reading a source, so callers commonly pass NULL for `hdcSrc`. Here such a call fails twice over: the source lookup finds nothing, and the operation code is rejected even when a valid source is given. The renderer's own copies pass SRCCOPY, so they do not meet this problem.

I handle the three codes between the destination lookup and the source lookup, because `hdcSrc` has no meaning for them. The colour is white for WHITENESS, black for BLACKNESS, and for PATCOPY whatever `BrushColor` gives for the brush selected into the destination. Building a temporary brush and calling FillRect would also work, but it would create an object for two constant colours, and it would show up in the recorder as a FillRect that nobody called. I use `DcPainter` and its `fill` directly instead, which applies the DC's origin and clip and probably also reports the changed area to a window surface. The operation codes become constants beside the other helpers, since gdi.h names only SRCCOPY and callers have to pass the Win32 values.

Take `BitBlt(dc, 2, 3, 4, 5, NULL, 0, 0, 0x00000042)` on a live DC with a bitmap. Today `src` is null, so the call returns FALSE and draws nothing. With the new branch the rectangle at (2, 3), 4 wide and 5 high, becomes black and the call returns TRUE. With 0x00F00021 and a red brush selected, the same rectangle becomes red.

A width or height of 0 or less draws nothing and returns TRUE. A hollow brush under PATCOPY does the same, because painting nothing is its correct result, and so does a DC without a target. A stale destination still falls through to the existing check and gives FALSE, as does any other unsupported code. Tests should pin down the three colours with a NULL source, an untouched pixel just outside the rectangle, and the hollow brush.

@@ -82,6 +82,12 @@
     }
     return map;
 }
+
+// The raster operations that read no source, by their Win32 values: BLACKNESS, WHITENESS and
+// PATCOPY (the destination's selected brush).
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kWhiteness = 0x00FF0062;
+constexpr DWORD kPatCopy = 0x00F00021;
 
 // `src` and `dst` are different images.
 void CopyMapped(const QImage& src, QImage& dst, const QRect& from, const QPoint& to)
@@ -130,6 +136,19 @@
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop)
 {
     Dc* dst = FindDc(hdc);
+    // These only fill, so `hdcSrc` may be anything, NULL included.
+    if (dst && (rop == kBlackness || rop == kWhiteness || rop == kPatCopy)) {
+        if (cx <= 0 || cy <= 0)
+            return TRUE;
+        COLORREF color = rop == kWhiteness ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        // A hollow brush paints nothing, which is no failure.
+        if (rop == kPatCopy && !BrushColor(static_cast<HBRUSH>(dst->brush), &color))
+            return TRUE;
+        DcPainter p(*dst);
+        if (p)
+            p.fill(QRect(ClampCoord(x), ClampCoord(y), ClampCoord(cx), ClampCoord(cy)), color);
+        return TRUE;
+    }
     Dc* src = FindDc(hdcSrc);
     if (!dst || !src || rop != SRCCOPY)
         return FALSE;
